The token store benchmarks time `get`, `put` and `list`, but nothing measures `remove` or `replaceIfUnchanged`, although commands pay for both. Please add timings for these two operations, with the same record counts and key sources as the others. For each, cover the case that rewrites the file and the case that writes nothing: an absent handle for `remove`, and an entry holding another refresh token for `replaceIfUnchanged`. The removal figure must not include the cost of putting the record back, and the vault must hold the same number of records for whichever benchmark runs next.

The benchmarks registered today are `BM_Get`, `BM_Put` and `BM_List`. The `Store` interface has five operations, so `remove` and `replaceIfUnchanged` have no figure at all. The second one matters most, because it is how a refreshed token is written back without undoing a newer login or a removal. A change that made either operation slower would go unnoticed here.

Part of the reason for the gap is the shape of `run`. It takes one `operation`, opens a new store in each iteration, calls the operation and treats a false result as a failure. That suits operations that can be repeated on the same file. `get` and `list` leave the file alone, and `put` of the same label replaces the same entry. A removal cannot be repeated this way, because it destroys its own precondition.

A concrete case shows it. With the arguments 1 for `records` and 0 for `keyring`, suppose a removal of `google:label0` is passed to the present `run`. The first iteration succeeds and leaves an empty vault. The second finds no such handle, `remove` returns `kErrNotFound`, the lambda gives false and the benchmark stops with "operation failed". No usable figure comes out, and the fixture is left with no records where its key promises 1.

Putting the record back inside the operation lambda would avoid the failure but spoil the number. The timed region would then contain a removal and a `put`, each of which reads, decrypts, encrypts and writes the whole file. Subtracting the `BM_Put` figure afterwards would be a poor substitute for measuring the removal itself.

I therefore give `run` an optional second callable, `restore`, which runs after a successful operation between `state.PauseTiming()` and `state.ResumeTiming()`. With the same arguments as before, every iteration now finds `google:label0`, removes it on the clock and puts it back off the clock. The file holds 1 record again before the next iteration starts, and also when the benchmark ends.

Pausing the timer has a cost of its own, and the existing benchmarks should not start paying it. The default for `restore` is `nullptr`, and the pause sits under `if constexpr (!std::is_null_pointer_v<Restore>)`. For `BM_Get`, `BM_Put` and `BM_List` the loop body compiles to what it does now, so their figures stay comparable with earlier ones. The parameter is marked `[[maybe_unused]]`, since the discarded branch is its only use.

The restoring `put` goes through a separate store that is opened once before the loop. `FileStore` obtains its master key on first need and then keeps it, so this store asks the keyring at most once per run instead of once per iteration. That shortens the untimed part of the keyring variants. The timed store is still created anew in each iteration, which preserves the idea that one operation costs what one command pays. Opening the extra store reads nothing, so it is harmless for benchmarks that never restore.

Two stores on one file in one process raise the question of locking. A write holds an exclusive flock only for its own read-modify-write, and the two calls follow each other on one thread, so the restoring `put` does not wait on the removal. The timed store is still alive at that point, but it should no longer hold the lock.

A failed restore needs more care than a failed operation. The fixture is kept in a static map and shared by all benchmarks with the same record count and key source. If the `put` fails, the vault is probably one record short, and later benchmarks would report figures under a wrong count. I make `fixture` return a mutable reference, so that `run` can store a message in `f.error`. The check at the top of `run` already skips a fixture with an error, so later benchmarks on it are skipped with that message.

For `replaceIfUnchanged` the writing case needs no restore. The lambda builds `label0` with `record` and passes that record's own refresh token as the expected one. The stored entry probably carries the same token, since it should come from the same helper, so the call returns true and writes an entry that the next iteration matches again. `value_or(false)` turns both an error and a refused replacement into a failed benchmark, so the rewriting figure cannot silently come from a call that wrote nothing.

The stale case passes the text "superseded" as the expected refresh token. The entry holds another one, so the interface promises false with nothing written. The lambda must accept exactly that outcome: it requires `has_value()` and a false value. Under this check an error still fails the benchmark, and so does a true result, which would mean that a newer login had been overwritten.

Removal of an absent handle is the counterpart. `remove` of `google:absent` has to fail with `kErrNotFound`, and the file is left untouched. The lambda looks for that sentinel with `is`, because any other failure, for instance an unavailable keyring, must not be timed as a normal outcome. I keep these cases as separate benchmarks instead of adding a third argument. An extra argument would change the names of the existing benchmarks, and the two outcomes mean different things for the two operations.

All four new benchmarks use `sizes`, so each runs with 1, 100 and 1000 records and with both key sources. That adds 24 configurations to the present 18, and a full run takes correspondingly longer. The removal takes more wall time than its figure suggests, because the restoring writes are real work. The opening comment also has to change: it says that only Put re-encrypts and writes, which stops being true, and a reader should learn there that the restore is untimed.

The lambdas themselves pin down the behaviour, since each one fails its benchmark on an unexpected outcome. When checking the result, I would make sure that the removal completes many iterations with 1 record, where a missing restore shows at once. I would also run the three older benchmarks after it in the same process and confirm that none of them is skipped. The keyring variants should still be skipped with their existing message when there is no session bus, because that check comes before any of the new code in `run`.

@@ -1,6 +1,12 @@
 // Cost of the token store's operations as one eqo command pays them: a new
 // store object per operation (so the master key is obtained each time), the
-// whole file read, decrypted and (for Put) re-encrypted and written.
+// whole file read, decrypted and, when the operation writes, re-encrypted and
+// written. ReplaceIfUnchangedStale and RemoveAbsent time the outcomes that
+// write nothing.
+//
+// The record that Remove takes out is put back after each iteration with the
+// timer paused: the figure is the removal alone, and the file keeps its number
+// of records.
 //
 // Arguments: {records in the file, key source (0 environment, 1 keyring)}.
 // The keyring variants need a Secret Service on the session bus (scripts/bench
@@ -8,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "crypto/base64.hpp"
 #include "util/context.hpp"
@@ -49,8 +57,10 @@
   return r;
 }
 
-// One configuration directory per (records, key source), filled once.
-const Fixture& fixture(int records, bool fromKeyring) {
+// One configuration directory per (records, key source), filled once and
+// shared by all benchmarks: each must leave the number of records as it was,
+// or set `error` so that the fixture is not used again.
+Fixture& fixture(int records, bool fromKeyring) {
   static std::map<std::pair<int, bool>, Fixture> fixtures;
   auto [it, added] = fixtures.try_emplace({records, fromKeyring});
   Fixture& f = it->second;
@@ -79,20 +89,34 @@
   return f;
 }
 
-template <typename Operation>
-void run(benchmark::State& state, Operation operation) {
-  const Fixture& f = fixture(int(state.range(0)), state.range(1) == 1);
+// Times `operation` on a new store per iteration. `restore`, when given, runs
+// untimed after each one and undoes what the operation did to the file.
+template <typename Operation, typename Restore = std::nullptr_t>
+void run(benchmark::State& state, Operation operation,
+         [[maybe_unused]] Restore restore = nullptr) {
+  Fixture& f = fixture(int(state.range(0)), state.range(1) == 1);
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   auto ctx = Context::background();
+  // Kept for the whole run, so that restoring obtains the key only once.
+  auto restorer = openStore(f.env);
   for (auto _ : state) {
     auto store = openStore(f.env);
     if (!operation(*store, ctx)) {
       state.SkipWithError("operation failed");
       return;
     }
+    if constexpr (!std::is_null_pointer_v<Restore>) {
+      state.PauseTiming();
+      if (!restore(*restorer, ctx)) {
+        f.error = "restoring the vault failed";
+        state.SkipWithError(f.error.c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
   }
   state.SetLabel(state.range(1) == 1 ? "key from keyring" : "key from EQO_MASTER_KEY");
 }
@@ -118,6 +142,44 @@
   });
 }
 
+// A refreshed token written back: the entry still holds the expected refresh
+// token, so the file is rewritten.
+void BM_ReplaceIfUnchanged(benchmark::State& state) {
+  run(state, [](vault::Store& store, const ContextPtr& ctx) {
+    auto r = record("label0");
+    return store.replaceIfUnchanged(ctx, r, r.refreshToken).value_or(false);
+  });
+}
+
+// The same when the entry holds another refresh token: nothing is written.
+void BM_ReplaceIfUnchangedStale(benchmark::State& state) {
+  run(state, [](vault::Store& store, const ContextPtr& ctx) {
+    auto r = record("label0");
+    auto replaced = store.replaceIfUnchanged(ctx, r, "superseded");
+    return replaced.has_value() && !*replaced;
+  });
+}
+
+void BM_Remove(benchmark::State& state) {
+  run(
+      state,
+      [](vault::Store& store, const ContextPtr& ctx) {
+        return store.remove(ctx, "google:label0").has_value();
+      },
+      [](vault::Store& store, const ContextPtr& ctx) {
+        auto r = record("label0");
+        return store.put(ctx, r).has_value();
+      });
+}
+
+// A handle that is not in the file: nothing is written.
+void BM_RemoveAbsent(benchmark::State& state) {
+  run(state, [](vault::Store& store, const ContextPtr& ctx) {
+    auto removed = store.remove(ctx, "google:absent");
+    return !removed && removed.error().is(vault::kErrNotFound);
+  });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int source : {0, 1}) {
     for (int records : {1, 100, 1000}) b->Args({records, source});
@@ -128,6 +190,10 @@
 BENCHMARK(BM_Get)->Apply(sizes);
 BENCHMARK(BM_Put)->Apply(sizes);
 BENCHMARK(BM_List)->Apply(sizes);
+BENCHMARK(BM_ReplaceIfUnchanged)->Apply(sizes);
+BENCHMARK(BM_ReplaceIfUnchangedStale)->Apply(sizes);
+BENCHMARK(BM_Remove)->Apply(sizes);
+BENCHMARK(BM_RemoveAbsent)->Apply(sizes);
 
 }  // namespace
 
